Each time dhgreetd-drain looks up the process behind a port, it asks Windows for the listener table twice per address family, once just to learn the size, and allocates a fresh buffer for each family. It also converts every row's port and checks the address family again on every row. On a machine with many listeners, this repeated work is most of the lookup. Please make the lookup cheaper, so that a table of ordinary size is fetched once. Which process is chosen must stay the same, including for port arguments above 65535, which match no listener.

The useful work of this tool is one lookup: read the table of TCP listeners for AF_INET, then for AF_INET6, and find the row whose local port is the argument. For each family the loop first calls GetExtendedTcpTable with a null pointer and size 0, which can only return the needed size. It then allocates a vector of that size plus 4096 bytes and calls the function again for the rows. A port found in the IPv4 table therefore costs two calls, and a port found only in the IPv6 table, or in neither, costs four.

The sizing call is the part to avoid. To report a size, the system probably has to collect the same listeners that it collects for the real answer, so half of the calls repeat work whose result is thrown away. The rest of the overhead is smaller but sits in the same path: a second zero-filled vector for the second family, and a row loop that tests family and runs ntohs on every row, although neither the family nor the wanted port changes during the scan.

I start with a buffer that is normally large enough and let the first call do the real read. With 16 KiB, after the 4-byte count, there is room for 682 IPv4 rows of 24 bytes or 292 IPv6 rows of 56 bytes. That should cover most machines, since these tables hold only listeners and no established connections. The buffer lives outside the family loop, so the IPv6 read reuses it, along with any growth that the IPv4 read needed.

A larger table must still work. When the first call returns ERROR_INSUFFICIENT_BUFFER, it has written the needed size to size, so readListeners grows the buffer to that size plus 4096 bytes and calls once more. That is the same margin as now for listeners that appear between the two calls, and the same limit: if the second call also fails, the family is skipped. I considered retrying until the table fits, but that would change what happens when the table keeps growing, and a cheaper lookup does not need it. In this case the cost is two calls, as it is today.

For the scan, I convert the wanted port to network byte order once and compare it with the low 16 bits of dwLocalPort. The cast to u_short has to stay, because only the low half of that field holds the port. The two row types differ in layout but share the names dwLocalPort and dwOwningPid, so a template over the table type lets the family be chosen once per table. It also reads dwOwningPid only for the row that matches.

Converting the argument instead of the row brings one trap. Now, port is an unsigned long compared with the 16-bit result of ntohs, so 70000 matches no row. Narrowed to u_short, 70000 becomes 4464, and the tool could ask whatever process listens there to drain. The new loop therefore skips both families when port is above 0xffff. Control still leaves the loop without a match, as it does today, and the table reads, which could not have found anything, are saved.

Take 8081, held by an IPv4 listener on a little-endian machine. The port is 0x1f91, and the low half of dwLocalPort reads 0x911f. The present code makes two table calls and swaps the bytes of each row until one gives 8081. The new code makes one call when the table fits in 16 KiB and compares each row with a wirePort of 0x911f, which selects the same row. If 8081 is listened on only over IPv6, the calls go from four to two. For 70000, they go from four to none.

An owner id of 0 needs care, because it is a real answer: a matching row with pid 0 leads to drainEveryServer. The search therefore cannot use 0 to mean that no row matched. It returns a std::optional, which is empty only when the scan finds nothing, so a present 0 still reaches the pid == 0 test. Rows are visited in table order and IPv4 still comes before IPv6, so the first match is the one found today.

The Wine check should keep pinning the ordinary drain of a running server by its port. Beyond that, a test is worth having for an argument that exceeds a live listener's port by exactly 65536, which must not select that listener through its row. The growth branch is harder to reach, since it takes several hundred listeners. Temporarily lowering firstTableBytes to a few bytes exercises it by hand.

@@ -12,6 +12,7 @@
 // calls the IP helper directly.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "port/port.h"
@@ -23,6 +24,23 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// Room for some 680 IPv4 or 290 IPv6 listeners, so that one call usually
+// reads a whole table.
+constexpr std::size_t firstTableBytes = 16 * 1024;
+
+// Reads the TCP listeners of `family` and their owners into `buffer`, which
+// grows when they do not fit. False when the system gives no table.
+bool readListeners(ULONG family, std::vector<unsigned char>& buffer) {
+  ULONG size = static_cast<ULONG>(buffer.size());
+  DWORD status = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  if (status == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(size + 4096);  // to spare, for listeners new since the first call
+    size = static_cast<ULONG>(buffer.size());
+    status = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  }
+  return status == NO_ERROR;
+}
 
 // Where the TCP table names no owner (Wine may not): every dhgreetd.exe of
 // this session, which in the tests is the one server running.
@@ -39,6 +57,18 @@
   return drained > 0 ? 0 : 1;
 }
 
+// The owner in the first row of the table in `buffer` whose local port is
+// `wirePort` (network byte order); empty when no row has that port.
+template <typename Table>
+std::optional<DWORD> listenerOwner(const std::vector<unsigned char>& buffer, u_short wirePort) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (static_cast<u_short>(row.dwLocalPort) == wirePort) return row.dwOwningPid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +77,16 @@
     return 2;
   }
   const unsigned long port = std::strtoul(argv[1], nullptr, 10);
+  const u_short wirePort = htons(static_cast<u_short>(port));
+  std::vector<unsigned char> buffer(firstTableBytes);
   for (ULONG family : {AF_INET, AF_INET6}) {
-    ULONG size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    std::vector<unsigned char> buffer(size + 4096);
-    size = static_cast<ULONG>(buffer.size());
-    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
-      continue;
-    DWORD count = *reinterpret_cast<DWORD*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD localPort, pid;
-      if (family == AF_INET) {
-        const auto& row = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data())->table[i];
-        localPort = row.dwLocalPort;
-        pid = row.dwOwningPid;
-      } else {
-        const auto& row = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID*>(buffer.data())->table[i];
-        localPort = row.dwLocalPort;
-        pid = row.dwOwningPid;
-      }
-      if (ntohs(static_cast<u_short>(localPort)) != port) continue;
+    // Past 65535 wirePort is cut short and would name another port.
+    if (port > 0xffff || !readListeners(family, buffer)) continue;
+    const std::optional<DWORD> owner = family == AF_INET
+                                           ? listenerOwner<MIB_TCPTABLE_OWNER_PID>(buffer, wirePort)
+                                           : listenerOwner<MIB_TCP6TABLE_OWNER_PID>(buffer, wirePort);
+    if (owner) {
+      const DWORD pid = *owner;
       if (pid == 0) return drainEveryServer();
       if (std::error_code error = dhgreet::port::requestDrain(pid)) {
         std::fprintf(stderr, "dhgreetd-drain: process %lu: %s\n", static_cast<unsigned long>(pid),
